The tests say nothing of what xterm sends for F1 to F12 and the cursor block (arrows, Home, End, PgUp, PgDn, Ins, Del) when Shift, Ctrl or Alt is held. A decoder that mixed up two modifiers there, or took Ctrl+F3 for a cursor report, could go unnoticed. Please cover each of these keys with each single modifier, and check the bytes against the installed terminfo entry wherever a row cites a capability. Also pin that a cursor report with a question mark still comes out as a reply and not as F3.

AllRows is the place where every expected key becomes a test parameter. At present it has two sources: a loop over kTerminals, which pairs each terminal with each of kKeys, and a loop over SingleRows. The comment before Row says the same, "both tables together". So a combination is tested only if one of those two sources holds it, and neither is shaped for one key under several modifiers.

For xterm that leaves out a whole family of keys. Keys.h gives F1 to F12 separate scan codes for Shift, Ctrl and Alt, and gives the cursor block separate codes for Ctrl and Alt. The decoder's header promises that CSI with xterm's modifier parameter becomes 0 and the scan code. That makes 22 keys with three modifiers each, and xterm's rows pin none of these 66 combinations.

The mistakes possible here are easy to make. Ctrl is parameter 5 and Alt is parameter 3, while the scan codes in Keys.h are listed in the order Shift, Ctrl, Alt. The codes are not regular either: Ctrl+F10 is 103 and Alt+F1 is 104, but Shift+F11 jumps to 135. In the cursor block Ctrl+Left is 115, while Ctrl+Up is 141. A single wrong entry in a decoder table would show only in the one combination it concerns, so sampling a few keys is not enough.

I considered adding these keys to kKeys. Its strings are matched by index with every terminal's list, so each new key would need bytes in every list. Terminals disagree about modified keys more than about plain ones, and I would probably end up inventing entries for some of them. A table of its own for xterm keeps the claim to what one entry and one document support.

I also considered 66 more entries in SingleRows. That would work, but the three forms of one key would be spread over three entries and the terminal's name repeated in each. With one entry per key, the Shift, Ctrl and Alt forms stand side by side, and a wrong modifier digit is visible at a glance. The modifier names live once in kModifiers, in the order of the columns.

A third way is to compute the bytes from a number, a modifier and a final letter. It is shorter, but then the test would contain a small encoder with the same rule that the decoder inverts, and a misunderstanding could sit in both. The file's opening comment wants bytes that come from terminfo or from documentation. I therefore write every sequence out in full, as the existing rows do.

The same opening comment shapes the capability column, because it says that every row citing a terminfo capability is checked against the installed entry. The function keys have standard names for all three modifiers: kf13 to kf24 for Shift, kf25 to kf36 for Ctrl and kf49 to kf60 for Alt. The cursor block has standard names for Shift only, such as kri for Shift+Up and kDC for Shift+Del.

For Ctrl and Alt with the cursor block terminfo has only extended names. I do not know whether TerminfoString finds those; its header speaks of string capabilities such as kdch1 and kent. Those 20 rows therefore hold nullptr as their capability and name xterm's control sequence document as their source. They are still decoded like the others, and the promise in the opening comment stays true, since they cite no capability.

Ctrl+F3 shows the difference. Under the present lines AllRows makes no xterm row for it, so nothing is expected of ESC [ 1;5R from xterm. Under the new lines it makes the row "xterm Ctrl+F3", which sends those bytes, expects the zero byte and then 96, and gives "terminfo xterm-256color kf27" as its source. The terminfo test also compares the installed kf27 with the same bytes.

Alt+Left is the example without a capability. Its new row is "xterm Alt+Left", it sends ESC [ 1;3D and expects the zero byte and 155. Its source text is the one from the control sequence document, and the terminfo loop skips it. Shift+Left, in contrast, expects the plain code 75, because Keys.h says that the cursor block with Shift gives its plain codes.

F3 deserves a test of its own. With a modifier it is CSI 1;2R, 1;3R or 1;5R, which has exactly the form of a cursor report for row 1. An answer to the ?6n query differs only in its question mark. A decoder that learns the F3 forms by ignoring that mark would turn an answer into a key press, and no row of keys could show it.

So the new test sends the report for columns 2, 3 and 5, the three numbers that are also modifier parameters. It expects one event of kind kReply whose bytes are the whole sequence, with all the bytes consumed. The size is an ASSERT_EQ, since reading the first event of an empty vector would be undefined. This follows the decoder's documented rule that answers come out as replies whenever they arrive.

The new rows go through the existing parameterised test, so they get both of its checks without a second test body. GoogleTest needs unique names: these have the form "xterm Shift+F1", so a single key must now avoid the names of two tables before it, and the comment in the last loop has to say so. The comments that speak of one table or of both tables also become false, as does the one about the loop that does not reach kent.

In the terminfo test the loop for the modified keys stands between the loop over kTerminals and the one for kent. It prints the entry's name and the capability, because it runs outside the SCOPED_TRACE of the first loop. The entry's name is a constant, kModifiedEntry, used both there and in the source text of the rows. That way the text which a failing row prints always names the entry that is really checked. The existing kent check keeps its list and its expectations.

@@ -5,6 +5,9 @@
 //
 // terminfo describes the keypad in transmit mode (after smkx, application cursor and keypad
 // keys), which the programs switch on; the normal modes come from the terminals' documents.
+//
+// The function keys and the cursor block held with Shift, Ctrl or Alt have a table of their own,
+// for xterm, whose modifier parameter many terminals share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,7 +173,74 @@
       "\033[15~", "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~", "\177"}},
 };
 
-// Single keys of a terminal, beyond the table above: other modes, Enter, Esc, Backspace as 8,
+// The modifiers in the order of the columns below. xterm sends each as the number after the
+// semicolon: Shift is 2, Ctrl is 5 and Alt is 3.
+const char* const kModifiers[] = {"Shift", "Ctrl", "Alt"};
+constexpr std::size_t kModifierCount = std::size(kModifiers);
+
+// The entry that the capabilities of kModifiedKeys are looked up in.
+const char kModifiedEntry[] = "xterm-256color";
+// The source of the rows without a capability.
+const char kXtermModifiers[] = "xterm ctlseqs, PC-Style Function Keys: the modifier parameter";
+
+// One key of xterm with each of kModifiers, in that order.
+struct ModifiedKey {
+  const char* key;
+  std::array<const char*, kModifierCount> sent;
+  // nullptr where terminfo has no standard name for the key, only an extended one.
+  std::array<const char*, kModifierCount> capability;
+  std::array<std::uint8_t, kModifierCount> scan;
+};
+
+// The cursor block with Shift gives its plain codes, as on the PC.
+const ModifiedKey kModifiedKeys[] = {
+    {"F1", {"\033[1;2P", "\033[1;5P", "\033[1;3P"}, {"kf13", "kf25", "kf49"},
+     {keys::kShiftF1, keys::kCtrlF1, keys::kAltF1}},
+    {"F2", {"\033[1;2Q", "\033[1;5Q", "\033[1;3Q"}, {"kf14", "kf26", "kf50"},
+     {keys::kShiftF2, keys::kCtrlF2, keys::kAltF2}},
+    {"F3", {"\033[1;2R", "\033[1;5R", "\033[1;3R"}, {"kf15", "kf27", "kf51"},
+     {keys::kShiftF3, keys::kCtrlF3, keys::kAltF3}},
+    {"F4", {"\033[1;2S", "\033[1;5S", "\033[1;3S"}, {"kf16", "kf28", "kf52"},
+     {keys::kShiftF4, keys::kCtrlF4, keys::kAltF4}},
+    {"F5", {"\033[15;2~", "\033[15;5~", "\033[15;3~"}, {"kf17", "kf29", "kf53"},
+     {keys::kShiftF5, keys::kCtrlF5, keys::kAltF5}},
+    {"F6", {"\033[17;2~", "\033[17;5~", "\033[17;3~"}, {"kf18", "kf30", "kf54"},
+     {keys::kShiftF6, keys::kCtrlF6, keys::kAltF6}},
+    {"F7", {"\033[18;2~", "\033[18;5~", "\033[18;3~"}, {"kf19", "kf31", "kf55"},
+     {keys::kShiftF7, keys::kCtrlF7, keys::kAltF7}},
+    {"F8", {"\033[19;2~", "\033[19;5~", "\033[19;3~"}, {"kf20", "kf32", "kf56"},
+     {keys::kShiftF8, keys::kCtrlF8, keys::kAltF8}},
+    {"F9", {"\033[20;2~", "\033[20;5~", "\033[20;3~"}, {"kf21", "kf33", "kf57"},
+     {keys::kShiftF9, keys::kCtrlF9, keys::kAltF9}},
+    {"F10", {"\033[21;2~", "\033[21;5~", "\033[21;3~"}, {"kf22", "kf34", "kf58"},
+     {keys::kShiftF10, keys::kCtrlF10, keys::kAltF10}},
+    {"F11", {"\033[23;2~", "\033[23;5~", "\033[23;3~"}, {"kf23", "kf35", "kf59"},
+     {keys::kShiftF11, keys::kCtrlF11, keys::kAltF11}},
+    {"F12", {"\033[24;2~", "\033[24;5~", "\033[24;3~"}, {"kf24", "kf36", "kf60"},
+     {keys::kShiftF12, keys::kCtrlF12, keys::kAltF12}},
+    {"Up", {"\033[1;2A", "\033[1;5A", "\033[1;3A"}, {"kri", nullptr, nullptr},
+     {keys::kUp, keys::kCtrlUp, keys::kAltUp}},
+    {"Down", {"\033[1;2B", "\033[1;5B", "\033[1;3B"}, {"kind", nullptr, nullptr},
+     {keys::kDown, keys::kCtrlDown, keys::kAltDown}},
+    {"Right", {"\033[1;2C", "\033[1;5C", "\033[1;3C"}, {"kRIT", nullptr, nullptr},
+     {keys::kRight, keys::kCtrlRight, keys::kAltRight}},
+    {"Left", {"\033[1;2D", "\033[1;5D", "\033[1;3D"}, {"kLFT", nullptr, nullptr},
+     {keys::kLeft, keys::kCtrlLeft, keys::kAltLeft}},
+    {"Home", {"\033[1;2H", "\033[1;5H", "\033[1;3H"}, {"kHOM", nullptr, nullptr},
+     {keys::kHome, keys::kCtrlHome, keys::kAltHome}},
+    {"End", {"\033[1;2F", "\033[1;5F", "\033[1;3F"}, {"kEND", nullptr, nullptr},
+     {keys::kEnd, keys::kCtrlEnd, keys::kAltEnd}},
+    {"PgUp", {"\033[5;2~", "\033[5;5~", "\033[5;3~"}, {"kPRV", nullptr, nullptr},
+     {keys::kPgUp, keys::kCtrlPgUp, keys::kAltPgUp}},
+    {"PgDn", {"\033[6;2~", "\033[6;5~", "\033[6;3~"}, {"kNXT", nullptr, nullptr},
+     {keys::kPgDn, keys::kCtrlPgDn, keys::kAltPgDn}},
+    {"Ins", {"\033[2;2~", "\033[2;5~", "\033[2;3~"}, {"kIC", nullptr, nullptr},
+     {keys::kIns, keys::kCtrlIns, keys::kAltIns}},
+    {"Del", {"\033[3;2~", "\033[3;5~", "\033[3;3~"}, {"kDC", nullptr, nullptr},
+     {keys::kDel, keys::kCtrlDel, keys::kAltDel}},
+};
+
+// Single keys of a terminal, beyond the tables above: other modes, Enter, Esc, Backspace as 8,
 // the keypad's Enter and Alt with letters, digits and punctuation.
 struct Single {
   // This and the key's name together make the test's name, so the pair must not occur twice. A
@@ -448,7 +518,7 @@
   return rows;
 }
 
-// Every row, both tables together.
+// Every row, the three tables together.
 struct Row {
   // The row owns its strings: the vector that SingleRows returns is gone when AllRows ends, while
   // the rows live on as test parameters.
@@ -466,8 +536,8 @@
   *os << row.name;
 }
 
-// Brings the table of whole terminals and the single keys into one form, so that one test body
-// serves both and a new terminal or key needs only data.
+// Brings the whole terminals, the modified keys and the single keys into one form, so that one
+// test body serves them all and a new terminal or key needs only data.
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (const Terminal& t : kTerminals) {
@@ -481,9 +551,19 @@
                       std::string(t.source) + " " + kKeys[k].capability});
     }
   }
+  for (const ModifiedKey& m : kModifiedKeys) {
+    for (std::size_t k = 0; k < kModifierCount; ++k) {
+      std::string source = kXtermModifiers;
+      if (m.capability[k] != nullptr) {
+        source = std::string("terminfo ") + kModifiedEntry + " " + m.capability[k];
+      }
+      rows.push_back({std::string("xterm ") + kModifiers[k] + "+" + m.key, m.sent[k],
+                      PcExt(m.scan[k]), source});
+    }
+  }
   for (const Single& s : SingleRows()) {
     // GoogleTest wants each parameter's name to be unique, so a single key must not repeat a
-    // terminal and key of the first table. The other Backspace rows therefore say 8 where the
+    // terminal and key of the two tables before. The other Backspace rows therefore say 8 where the
     // table's says 127.
     rows.push_back({std::string(s.terminal) + " " + s.key, s.sent, s.pc, s.source});
   }
@@ -536,13 +616,36 @@
           << kKeys[k].capability;
     }
   }
-  // The keypad's Enter is not among kKeys, so the loop above does not reach it. These are the four
+  // The modified keys, wherever their row cites a capability.
+  for (const ModifiedKey& m : kModifiedKeys) {
+    for (std::size_t k = 0; k < kModifierCount; ++k) {
+      if (m.capability[k] == nullptr) continue;
+      EXPECT_EQ(testsupport::TerminfoString(kModifiedEntry, m.capability[k]),
+                std::optional<std::string>(m.sent[k]))
+          << kModifiedEntry << " " << m.capability[k];
+    }
+  }
+  // The keypad's Enter is in neither table, so the loops above do not reach it. These are the four
   // entries whose kent the single rows give as their source.
   for (const auto& [entry, kent] :
        {std::pair{"xterm-256color", "\033OM"}, std::pair{"rxvt-unicode-256color", "\033OM"},
         std::pair{"putty", "\033OM"}, std::pair{"vte-256color", "\033OM"}}) {
     EXPECT_EQ(testsupport::TerminfoString(entry, "kent"), std::optional<std::string>(kent))
         << entry;
+  }
+}
+
+// F3 with a modifier has the form of a plain cursor report for row 1. The answer to ?6n differs
+// from it by the question mark alone, and must stay an answer in the columns that are also
+// modifier numbers.
+TEST(TerminalSends, ACursorReportIsNotAModifiedF3) {
+  for (const char* column : {"2", "3", "5"}) {
+    const std::string report = std::string("\033[?1;") + column + "R";
+    const Decoded d = DecodeKeys(report, 100);
+    ASSERT_EQ(d.events.size(), 1u) << column;
+    EXPECT_EQ(d.events[0].kind, KeyEvent::kReply) << column;
+    EXPECT_EQ(d.events[0].bytes, report) << column;
+    EXPECT_EQ(d.consumed, report.size()) << column;
   }
 }
 
